The editor's move preview should show a move the same way each time. Today a move sheet's random choices are drawn there just as in a real fight. The stagger point, the run after a whip, the fall of a throw-out and the length of a hold's cycle all vary between viewings, and a rare turn can replace the chosen move with another. That makes it hard to judge or compare moves. In the preview these choices should be settled in a fixed way, and a cycling hold should go on to its ending. Fights must keep their present odds.

The file already has a `Preview()` test, which is true when `scr.screen` is `ScreenId::kEditor`, but many of the row handlers that draw from the random source do not ask it. `kStagger`, `kRunOff`, `kThrowOut`, `kState`, `kRareMorph` and `kCycle` draw in the editor exactly as they do in a fight. A person choosing a move therefore sees one sample of it, and the next viewing may be different.

The most disturbing case is `kRareMorph`. Its only guard is that the mover still has a victim, and after that it draws `Rnd(0, 1000)` and changes the mover's state on 0, 1 or 2. This is rare for one pass, but when it happens the preview goes on with a move that nobody chose. `move_sheet.h` describes `kHoldTurn` and `kMorphInto` as not happening in the preview, so I treat this row the same way and leave it when `Preview()` is true.

For the rows that must produce some value, skipping is not an option, because the bodies still need a stagger point, a fall or a state. I settle each of them on a fixed value instead. A coin takes the row's first outcome, a count takes the middle of its range, and a spread becomes 0. These are the least surprising picks, since the first outcome is what the row gives when it names no alternative, and 0 is what `kStagger` already uses when `b` is not positive.

I considered seeding the random source when a preview starts. `SeedRandom` exists, but its own comment says that the game never seeds, and a seed would only repeat an arbitrary sample, which could still include a rare turn. It would also leave the source in a known state for whatever runs afterwards. Settling the choice where it is made avoids both problems and needs no knowledge of when a preview begins.

The choices go into small helpers beside `Preview()`, so the rule for the editor stands in one place with its reason. `SecondOutcome` serves both `kThrowOut` and `kState`, which use the same coin. The conditions `s.c > 0` and `s.d > 0` stay in front of it, so a row without an alternative still makes no draw. Outside the editor each helper evaluates the same expression as today, so the odds and the number of draws in a fight do not move.

A `kStagger` row shows the effect in numbers. Take `a` 30, `b` 10, a person at x 400 and a facing of 1. At present a `RandomUnit()` of 0.1 gives a spread of -8 and a stagger point of 422, while 0.9 gives 8 and 438. In the preview the new lines give 430 every time, and in a fight the same two draws still give 422 and 438. For `kRunOff`, `Rnd(20, 120)` can give any count from 20 to 120, whereas the preview now always uses 70.

`kCycle` needs more thought, because either fixed answer changes what the viewer sees. The present draw of `Rnd(0, 2)` repeats the cycle on 1 or 2 and goes to the ending rows on 0, which comes up a quarter of the time. Always repeating would trap the preview in the hold, so I take the ending: the viewer sees the cycle and then how the hold finishes. The stings of a held victim are still reset first, as now. In the preview the `moveRollDraw` hook is not asked for this roll, because there is no roll to force.

The test of strength also needs a fixed course. `Contest` draws a value from 0 to 99, and it calls `RiskCounter` when the value is at most `s.a` or when the mover did not come from state 201. With `s.a` at 4, a draw of 2 attempts the counter today and a draw of 50 from state 201 does not. In the preview it now returns 1000, the value it already returns when the link is gone, so no swap is attempted. Its comment has to say so, since it names only the lost link.

Two rows make a draw before handing over to the kit. `kCounter` picks the counter move with `Rnd(s.b, s.c)`, and `kCounterList` may first test a percentage in `c`. In the preview the first now passes `s.b`, and the second does not consult its list when it carries such a percentage. A list row without one still calls the kit. Whether the kit's own rolls stand still in the editor is probably settled inside the kit, and I would check that separately and not duplicate it here.

The volumes of `kStepSound` and of `kSwingSound` with a positive `b` are random too. They do not affect the bodies, but a preview that sounds different each time is still a varying preview, so I use half of the upper limit there. A swing row with a fixed volume in `a` keeps it. I leave the expressions for the fight as they stand, `RndDec` in one and `RandomUnit` in the other.

There is one cost to accept: the preview no longer shows the second fall of a throw-out or the second state of a `kState` row at all. Alternating between outcomes would show both, but it needs state that remembers the last viewing and something to reset it. A steady picture of the first outcome serves someone comparing moves better, and the alternative can still happen in a fight.

A test should set `scr.screen` to `ScreenId::kEditor`, run a move from the same starting rows under several seeds, and expect the same `pAnim`, `pAnimTim`, `pStagger` and `pRun` at each pass, provided that the kit's rolls are quiet there. A cycling hold should reach its ending tick after one cycle. On another screen, a fixed seed should give the same values as before the change, and a hook that answers 1 for `MoveRoll::kSheetChance` should still make the cycle repeat.

@@ -29,6 +29,35 @@
 size_t R(int person) { return PlayerRow(person); }
 bool Preview() { return scr.screen == ScreenId::kEditor; }
 
+// The choices a sheet leaves to chance. The editor's move preview shows a move the same way each
+// time, so there they are settled without a draw.
+
+// A coin between a row's first outcome and its second; the preview takes the first.
+bool SecondOutcome() { return !Preview() && Rnd(0, 1) == 1; }
+
+// A whole number from low to high; the preview takes the middle.
+int CountBetween(double low, double high) {
+  return Preview() ? ToWhole((low + high) / 2) : Rnd(low, high);
+}
+
+// A whole number from 1 - reach to reach - 1, 0 twice as often; 0 without a reach and in the
+// preview.
+int SpreadWithin(double reach) {
+  if (reach <= 0 || Preview()) return 0;
+  return ToWhole(RandomUnit() * 2 * reach - reach);
+}
+
+// True on a uniform 0-99 of at most `most`; never in the preview.
+bool PercentRoll(double most) { return !Preview() && ToWhole(RandomUnit() * 100) <= most; }
+
+// Whether a hold's cycle starts over. The preview goes on to the ending rows, so that the whole
+// move is seen.
+bool CycleRepeats() {
+  if (Preview()) return false;
+  const int draw = RollDraw(MoveRoll::kSheetChance, 3, Rnd(0, 2));
+  return draw == 1 || draw == 2;
+}
+
 bool Engagement(int move) { return In(move, 200, 205) || move == 209; }
 
 // The victim's scale for the size rules: full size once the victim is gone.
@@ -121,16 +150,18 @@
       if (p.pAnimTim[m] < s.a) p.pAnimTim[m] = ToWhole(s.a);
       break;
     case Op::kStepSound:
-      StepSound(who, RndDec(0, s.a));
-      break;
-    case Op::kSwingSound:
-      ProduceSound(sounds.sSwing, p.pX[w], p.pY[w], s.b > 0 ? RandomUnit() * s.b : s.a);
-      break;
+      // A random volume is half its limit in the preview, here and for the swing.
+      StepSound(who, Preview() ? s.a / 2 : RndDec(0, s.a));
+      break;
+    case Op::kSwingSound: {
+      double volume = s.a;
+      if (s.b > 0) volume = Preview() ? s.b / 2 : RandomUnit() * s.b;
+      ProduceSound(sounds.sSwing, p.pX[w], p.pY[w], volume);
+      break;
+    }
     case Op::kStagger: {
       const int facing = (s.when & kOwnFacing) ? p.pDir[w] : p.pDir[m];
-      // b > 0 spreads it by a whole number from 1 - b to b - 1, 0 twice as often.
-      const int spread = s.b > 0 ? ToWhole(RandomUnit() * 2 * s.b - s.b) : 0;
-      p.pStagger[w] = p.pX[w] + s.a * facing + spread;
+      p.pStagger[w] = p.pX[w] + s.a * facing + SpreadWithin(s.b);
       break;
     }
     case Op::kBounce:
@@ -145,7 +176,7 @@
     case Op::kRunOff:
       if (VictimOf(mover) != who) break;
       ChangeAnim(who, kRun);
-      p.pRun[w] = Rnd(20, 120);
+      p.pRun[w] = CountBetween(20, 120);
       p.pRunX[w] = p.pX[w] + 500 * p.pDir[w];
       p.pRunY[w] = p.pY[w];
       if (p.pDizzy[w] > 0 || p.pBlind[w] > 0) p.pHP[w] = 0;
@@ -169,13 +200,15 @@
       RiskReversal(mover, victim, ToWhole(s.a));
       break;
     case Op::kCounter:
-      RiskCounter(mover, victim, ToWhole(s.a), Rnd(s.b, s.c), ToWhole(s.d));
+      // The preview names the first of the counter moves.
+      RiskCounter(mover, victim, ToWhole(s.a), Preview() ? ToWhole(s.b) : Rnd(s.b, s.c),
+                  ToWhole(s.d));
       break;
     case Op::kBreak:
       BreakMove(mover, victim, ToWhole(s.a), ToWhole(s.b));
       break;
     case Op::kThrowOut: {
-      const int fall = s.c > 0 && Rnd(0, 1) == 1 ? ToWhole(s.c) : ToWhole(s.b);
+      const int fall = s.c > 0 && SecondOutcome() ? ToWhole(s.c) : ToWhole(s.b);
       MoveThrowOuts(mover, victim, ToWhole(s.a) * p.pDir[m] > 0 ? 1 : -1, fall);
       break;
     }
@@ -194,7 +227,7 @@
       if (who == mover || VictimOf(mover) == victim) FindSmashes(who, ToWhole(s.a), ToWhole(s.b));
       break;
     case Op::kCounterList:
-      if (s.c > 0 && ToWhole(RandomUnit() * 100) > s.c) break;
+      if (s.c > 0 && !PercentRoll(s.c)) break;
       switch (ToWhole(s.a)) {
         case kRearList:
           RiskRearCounters(mover, victim);
@@ -267,7 +300,7 @@
       p.pAnimTim[m] = ToWhole(s.b);
       break;
     case Op::kState: {
-      const bool other = s.d > 0 && Rnd(0, 1) == 1;
+      const bool other = s.d > 0 && SecondOutcome();
       ChangeAnim(who, other ? ToWhole(s.d) : ToWhole(s.a));
       p.pAnimTim[w] = other ? 0 : ToWhole(s.b);
       if (s.c > 0) p.pHurtTim[w] = ToWhole(s.c);
@@ -331,7 +364,8 @@
       p.pReleaseAnim[w] = ToWhole(s.a);
       break;
     case Op::kRareMorph: {
-      if (VictimOf(mover) == 0) break;
+      // The preview keeps to the move that was chosen.
+      if (VictimOf(mover) == 0 || Preview()) break;
       const int r = Rnd(0, 1000);
       if (r <= 1) {
         ProduceSound(sounds.sFall, p.pX[m], p.pY[m], 0.25);
@@ -378,8 +412,7 @@
     case Op::kCycle: {
       const bool held = victim > 0 && VictimOf(mover) == victim;
       if (held) ResetStings(victim);
-      const int draw = RollDraw(MoveRoll::kSheetChance, 3, Rnd(0, 2));
-      p.pAnimTim[m] = draw == 1 || draw == 2 ? ToWhole(s.a) : ToWhole(s.b);
+      p.pAnimTim[m] = CycleRepeats() ? ToWhole(s.a) : ToWhole(s.b);
       break;
     }
     case Op::kContest:  // run by the pass itself
@@ -401,10 +434,10 @@
 }
 
 // The test of strength's swap roll and the value it leaves in hand for the counters after it
-// (above any bound once the link is gone).
+// (above any bound once the link is gone, and in the preview, where nobody swaps).
 int Contest(const Step& s, int mover, int victim) {
   auto& p = players;
-  if (victim == 0 || VictimOf(mover) != victim) return 1000;
+  if (victim == 0 || VictimOf(mover) != victim || Preview()) return 1000;
   const int d = RollDraw(MoveRoll::kSheetChance, 100, ToWhole(RandomUnit() * 100));
   if (d > s.a && p.pOldAnim[R(mover)] == 201) return d;
   const int draw = RiskCounter(mover, victim, ToWhole(s.b), p.pAnim[R(mover)], 0);
